rejoin_probe plays until something kills it, so a test that crashes or forgets the kill leaves a client behind, still holding its desk. Please add an optional `--for <seconds>` argument that makes the probe close its link and exit with status 0 once that much time has passed in its frame loop. A missing or unusable value should get the usage text. Without the option it should keep running until killed.

The frame loop in main is a bare for (;;): it advances next by one frame, sleeps until then and steps the headless back end. That suits a test whose purpose is to kill the client, but it makes the killer the only thing that bounds the process. If the test dies first, the probe goes on playing. The command line offers no remedy, because main looks at argv[1] for the port, compares argv[2] with --join, and reads nothing further.

I want the limit inside the probe, as an option, because a fixed built-in limit could cut off a slow run that relies on today's behaviour. Two options mean that argv[2] can no longer be the only place checked, so I walk the arguments from index 2. As a side effect, --join now counts in any position after the port and not just directly behind it. Words that match neither option are still ignored, as they are today, so an existing command line with just a port, or a port and --join, behaves as before.

The value needs strict reading. strtol alone would accept 5x as 5, so I also require that parsing stops at the end of the text. A trailing --for gets an empty string, which parses as 0 and fails the same check as an explicit 0 or a negative number. I cap the value at 86400, one day: that is ample for a test, and it keeps the sum of start time and duration far from overflowing the clock. A refused value takes the existing usage path with status 2, before the back end is installed or any link is opened.

For the deadline I compare steady_clock::now() with a fixed end rather than counting frames or testing next. On a busy machine next falls behind real time, so a limit based on it would stretch just when a stray process hurts most. The end is computed right before the loop, so connecting and loading the catalogue do not use up the time. The check stands at the top of the loop, which means the probe finishes the frame it is in before it leaves. On the way out it calls link->shutdown(), which CMessageQueue asks for before a normal exit so that the receiver thread ends without reporting a lost connection, and then returns 0.

With the arguments 5000 --join --for 30, the present lines set join and ignore the rest, so the loop never ends by itself; the new lines also set runSeconds to 30, and the probe exits with 0 about 30 seconds after the loop starts. With 5000 --for 5x, the present lines run without joining, while the new lines print the usage text and return 2. A test should pin down both, along with a trailing --for, and should check that a probe started without the option is still running when the test comes to kill it.

@@ -1,4 +1,6 @@
-// rejoin_probe <port> [--join]: the client on the headless back end as a process of its own, for
+// rejoin_probe <port> [--join] [--for <seconds>]: with --for it closes its link and exits with 0
+// after that many seconds of frames (1 to 86400); without, it runs until it is killed.
+// It is the client on the headless back end as a process of its own, for
 // the test that kills it and starts it again. The same start-up as the real client (the player's
 // token from the settings under XDG_CONFIG_HOME, the link to 127.0.0.1:port, the catalogue, the
 // hall), frames in real time, and a player who readies and makes the first legal play on every
@@ -50,9 +52,24 @@
 
 int main(int argc, char** argv) {
     const long port = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const bool join = argc >= 3 && std::strcmp(argv[2], "--join") == 0;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: rejoin_probe <port> [--join]\n");
+    constexpr long kMaxRunSeconds = 24 * 60 * 60;
+    bool join = false;
+    long runSeconds = 0;  // the value of --for; 0: until killed
+    bool optionsValid = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--join") == 0) {
+            join = true;
+        } else if (std::strcmp(argv[i], "--for") == 0) {
+            // A missing value reads as 0 and is refused like any other out of range.
+            const char* text = ++i < argc ? argv[i] : "";
+            char* rest = nullptr;
+            runSeconds = std::strtol(text, &rest, 10);
+            optionsValid = optionsValid && *rest == '\0' && runSeconds > 0 &&
+                           runSeconds <= kMaxRunSeconds;
+        }
+    }
+    if (port <= 0 || port > 65535 || !optionsValid) {
+        std::fprintf(stderr, "usage: rejoin_probe <port> [--join] [--for <seconds>]\n");
         return 2;
     }
     headless::install();
@@ -72,7 +89,12 @@
     bool joined = false;
     bool deskReported = false;
     auto next = std::chrono::steady_clock::now();
+    const auto end = next + std::chrono::seconds(runSeconds);
     for (;;) {
+        if (runSeconds > 0 && std::chrono::steady_clock::now() >= end) {
+            link->shutdown();  // the receiver ends without telling a lost link
+            return 0;
+        }
         next += std::chrono::microseconds(static_cast<long long>(kFrame * 1e6));
         std::this_thread::sleep_until(next);
         headless::step(kFrame);
